Scrolling over the tab bar with a touchpad or a fine-stepped wheel runs through the document's tabs far too fast. Such devices report one movement as many small turns, and today every turn, however small, moves a whole tab, so a short swipe ends up at the first or last tab. The movement should add up, moving one tab for each full notch's worth. Turning back, leaving the bar, starting a new swipe or changing tab should start the count afresh. An ordinary wheel must keep moving one tab per notch, and a smaller turn alone should move nothing.

The wheel branch in `eventFilter` takes `angleDelta()` from each `QWheelEvent`, picks the larger of its two axes, and calls `vaiParaAba` whenever that number is not zero. Only the sign of `delta` is used for the direction, and its size is never compared with anything. That is right for a mouse wheel whose every event is a full notch of 120 units. It is wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events of a few units each.

Take a slow downward swipe that arrives as eight events of (0, -15). Under the present lines each event gives `delta` -15, so `vaiParaAba(1, false, false)` runs eight times for what amounts to one notch. As `circula` is passed as false, the walk probably just piles up on the last tab that can be shown. In a window with only a few tabs, the clerk can then hardly stop on a middle one.

The remedy is to gather the turns and step once when they reach a notch. With the new lines the first seven of those events leave (0, -15) up to (0, -105) stored, and `passoDaRoda` returns 0 for each of them. The eighth brings the total to (0, -120), so it returns 1, one step is taken, and the stored amount is cleared. A normal wheel event of (0, -120) reaches the threshold by itself and still steps one tab immediately.

The simplest alternative is to ignore any event below 120 units. That would stop the racing, but it would also make the tab bar deaf to a touchpad whose events never reach that size. Acting on the first small turn and ignoring the rest for a while would need a timer and an arbitrary delay. Adding up the turns needs neither, and `QWheelEvent::DefaultDeltasPerStep` already names the unit I want to compare with.

The gathered amount has to live somewhere between events. A member of `JanelaDocumento` would be the usual place, but that means touching the class declaration for something that concerns only the tab bar. A dynamic property on the bar keeps the state beside the widget it describes, and it disappears together with that widget. An unset property reads as an invalid `QVariant`, whose `toPoint()` is (0, 0), so the first event needs no special case.

I store both axes as a `QPoint` instead of one running number. The present code chooses the dominant axis per event, and with tiny events that choice is noisy: a mostly vertical swipe can contain an event whose horizontal part is larger by a unit or two. Adding each axis on its own and choosing the larger total afterwards makes the direction depend on the whole movement. For a single full notch starting from nothing, the comparison is the same as today's, including the preference for the vertical axis on a tie.

Turning back needs care as well. If the clerk has gathered (0, -60) and then turns the other way by 15, plain addition would leave -45, and the way back would first have to undo the earlier movement. `somaEixo` therefore starts an axis over when the sign changes, so the stored amount becomes (0, 15). Under the present lines those two events step one tab forward and then one tab back. Under the new ones neither moves anything, because neither direction reaches a notch.

What remains above the threshold is dropped when a step is taken. Three events of 50 units step on the third, and the extra 30 units are not carried over. Carrying them would be slightly more exact, but then a single event of 240 would raise the question of two steps, while today it moves one tab. Dropping the rest keeps large events at one tab each and makes every step start from the same state. It also matters at the end of the row, where no tab change happens: the amount is cleared there too, so it cannot grow.

A leftover part of a notch must not surprise the clerk later. Touchpads that report phases send `Qt::ScrollBegin`, and I clear the amount there. A plain fine-stepped wheel reports no phase, so I also clear it when the bar receives `QEvent::Leave`. Finally, the `currentChanged` handler clears it, because a tab reached by click or by key should need a full notch before the wheel leaves it. That call goes before the `mudandoAbas_` check, so that a tab change made while that flag is set counts as well.

The wheel branch still returns true in every case, even when the turn is only stored. If a small turn were passed on, `QTabBar` would handle it itself, and the existing comment says that its own stepping would stop on hidden tabs. The `Leave` event, on the other hand, is only observed: the branch clears the amount and does not return, so the event continues through the rest of the filter.

I leave the events that follow a flick, those of phase `Qt::ScrollMomentum`, counted like the others. Ignoring them would make a quick flick with little finger travel do nothing at all, which feels like a dead control. Since they now have to add up to 120 units per tab, a long glide may still cross several tabs, but at the pace of the movement and no longer at one tab per event.

A test should send wheel events to the bar of a window with at least three tabs shown. Seven events of (0, -15) must leave `abaAtual()` unchanged, and the eighth must move exactly one tab. One event of (0, -120) must move one tab, and so must one of (0, -240). Further cases worth pinning down are a reversal after a partial turn, and a partial turn followed by `Leave` or by a key that changes the tab, after which the small turns must again add up to a full notch.

@@ -14,11 +14,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +31,46 @@
 namespace {
 
 bool eEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+/// What the wheel turned over the tab bar since its last step: a dynamic
+/// property of the bar, a QPoint in the units of `angleDelta`.
+constexpr char kRodaJunta[] = "rodaJunta";
+/// A notch of a common wheel, which steps one tab.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
+
+/// The next turn of the wheel over `barra` counts from nothing.
+void esqueceRoda(QTabBar& barra)
+{
+    barra.setProperty(kRodaJunta, QVariant());
+}
+
+/// One axis of the wheel: what it has `junto` and the `novo` turn. Turning
+/// back starts over, with nothing of the other way to undo first.
+int somaEixo(int junto, int novo)
+{
+    const bool voltou = (junto > 0 && novo < 0) || (junto < 0 && novo > 0);
+    return voltou ? novo : junto + novo;
+}
+
+/// The tab step `roda` completes over `barra`: -1 or 1 when the turns
+/// gathered make a notch (what passes it is dropped: one event steps one
+/// tab at most), 0 while they do not. The axis is the one that turned more
+/// in all, not in this event alone.
+int passoDaRoda(QTabBar& barra, const QWheelEvent& roda)
+{
+    if (roda.phase() == Qt::ScrollBegin)
+        esqueceRoda(barra);
+    const QPoint antes = barra.property(kRodaJunta).toPoint();
+    const QPoint d = roda.angleDelta();
+    const QPoint junto(somaEixo(antes.x(), d.x()), somaEixo(antes.y(), d.y()));
+    const int maior = std::abs(junto.x()) > std::abs(junto.y()) ? junto.x() : junto.y();
+    if (std::abs(maior) < kPassoRoda) {
+        barra.setProperty(kRodaJunta, QVariant(junto));
+        return 0;
+    }
+    esqueceRoda(barra);
+    return maior > 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     Abas->setObjectName(QStringLiteral("PageControl1"));
     raiz->addWidget(Abas, 1);
     connect(Abas, &QTabWidget::currentChanged, this, [this](int i) {
+        // However the tab was reached, the wheel leaves it by a whole notch.
+        esqueceRoda(*Abas->tabBar());
         if (mudandoAbas_ || i < 0)
             return;
         montaAba(Abas->tabText(i));
@@ -218,13 +262,18 @@
 
 bool JanelaDocumento::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The pointer off the tab bar: a part of a notch left there is no part
+    // of the next turn.
+    if (e->type() == QEvent::Leave && alvo == Abas->tabBar())
+        esqueceRoda(*Abas->tabBar());
     // The wheel over the tab bar steps through the tabs shown, as the keys
-    // do (the bar's own would stop on hidden ones).
+    // do (the bar's own would stop on hidden ones), one tab a notch: the
+    // small turns of a touchpad or a fine wheel are gathered until they
+    // make one.
     if (e->type() == QEvent::Wheel && alvo == Abas->tabBar()) {
-        const QPoint d = static_cast<QWheelEvent*>(e)->angleDelta();
-        const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-        if (delta != 0)
-            vaiParaAba(delta > 0 ? -1 : 1, false, false);
+        const int passo = passoDaRoda(*Abas->tabBar(), *static_cast<QWheelEvent*>(e));
+        if (passo != 0)
+            vaiParaAba(passo, false, false);
         return true;
     }
     const bool atalho = e->type() == QEvent::ShortcutOverride;
